The tests for conditional engine blocks use blocks that hold no parameters. Add coverage, for SQLite and PostgreSQL, showing that a parameter in a block for the other engine is neither bound nor named. A stray entry would shift every value bound after it.

The ConditionalBlocksOnPostgres row checks that the `{IF PG}` block stays and the `{IF MSSQL}` block goes, but its blocks hold only plain SQL and its expected placeholder list is empty. It therefore judges the text alone. The header describes `placeholders` as the parameter behind each "?", in order, so the list has to follow the blocks as closely as the text does. If a translation gathered names before it dropped the foreign blocks, the SQL would look right while the values landed one position off, and the present row would still pass.

The table already compares both the text and the placeholders, so two more rows are enough for the main case. I give both rows the same input, with one parameter before the blocks, one in a SQLite block, one in a PostgreSQL block and one after them. The parameter after the blocks matters most, because it is the one that a stray entry would displace. For that input, SQLite should yield P_A, P_B, P_D and PostgreSQL should yield P_A, P_C, P_D, with three "?" in each text.

`ParameterNames()` deserves its own check, because it removes repeats and orders names by first appearance. A name that first occurs in a dropped block and again further on must take its position from the later occurrence. In the new UPDATE text, P_HORA stands first inside a `{IF PG}` block and returns in lower case at the end. PostgreSQL should name P_HORA, P_NOTA, P_ADJ, while SQLite should name P_NOTA, P_ADJ, P_HORA. The present assertions there cover a repeated name and the size of the placeholder list, for a single engine. The new ones fit the same test, since its subject is already the order of first appearance, so a separate test is not needed.

These expectations rest on the header's statement that blocks stay only for the engine in use, and on the meaning it gives to `placeholders` and `ParameterNames()`. The translation itself should need no change. I keep a blank between each parameter and the following `{fi}`, so that the cases test block selection and not where a parameter name ends.

@@ -112,6 +112,18 @@
      u"SELECT a {IF PG}|| b{fi}{IF MSSQL}+ b{fi} FROM t",
      u"SELECT a || b FROM t",
      {}},
+    // The same text for both engines: a parameter in a dropped block leaves no entry behind, which
+    // would shift the values bound after it.
+    {"ParametersInBlocksForThisEngineOnly",
+     L,
+     u"select * from t where a = :P_A {IF SQLITE}and b = :P_B {fi}{IF PG}and c = :P_C {fi}and d = :P_D",
+     u"select * from t where a = ? and b = ? and d = ?",
+     {u"P_A"_s, u"P_B"_s, u"P_D"_s}},
+    {"ParametersInBlocksOnPostgres",
+     P,
+     u"select * from t where a = :P_A {IF SQLITE}and b = :P_B {fi}{IF PG}and c = :P_C {fi}and d = :P_D",
+     u"select * from t where a = ? and c = ? and d = ?",
+     {u"P_A"_s, u"P_C"_s, u"P_D"_s}},
     {"ServerFunctions",
      L,
      u"select ISNULL(a, 0), NVL(b, 1), LEN(c), GETDATE(), SYSDATE from t",
@@ -243,6 +255,14 @@
     // case, so two names remain.
     EXPECT_EQ(sql.ParameterNames(), (QStringList{u"P_ADJ_GUID"_s, u"P_COD_EMPR"_s}));
     EXPECT_EQ(sql.placeholders.size(), 4);
+
+    // A first appearance inside a block counts only for the engine that keeps the block.
+    const QString blocks =
+        u"UPDATE T SET {IF PG}HORA = :P_HORA , {fi}NOTA = :P_NOTA where ADJ = :P_ADJ and HORA = :p_hora"_s;
+    EXPECT_EQ(SqlDialect(P).Translate(blocks).ParameterNames(),
+              (QStringList{u"P_HORA"_s, u"P_NOTA"_s, u"P_ADJ"_s}));
+    EXPECT_EQ(SqlDialect(L).Translate(blocks).ParameterNames(),
+              (QStringList{u"P_NOTA"_s, u"P_ADJ"_s, u"P_HORA"_s}));
 }
 
 } // namespace
